The tests for a network printer that stops reading cover only asynchronous jobs, which fail after the stall wait. A port opened synchronously promises the opposite: the write waits as long as the printer takes. Please cover that promise with a printer that pauses for longer than the stall wait and then reads on. The job must succeed and arrive whole, because a regression here would cut long jobs short.

The library treats a stalled network printer differently in its two modes. An asynchronous `WriteData` returns `QUINTARA_ERROR_WRITE` once the socket has taken nothing for 3000 ms, while a port opened with `OpenPortSync` is documented to wait as long as the printer takes. If the stall limit slipped into the synchronous path, a printer pausing for a few seconds would lose the rest of its job. I want a case that separates the two modes by what the printer does: a pause longer than 3000 ms, followed by normal reading.

The helper that drains the socket, `ReadToEnd`, has only two ways to finish: `recv` returns zero or less, or the time limit passes. That suits a port that is already closed. Here the write has to complete while the connection is still open, so no end of stream comes. With a 30 s limit and a job of 67108864 bytes, the present loop would collect the whole job and then keep polling until the 30 s are over. I give it a third parameter, `enough`, so that it returns once that many bytes have come. The default is `SIZE_MAX`, which `got.size()` never reaches in practice, so a call with two arguments behaves as it does now.

Closing the port from the writing thread would also produce an end of stream without touching the helper. I prefer not to do that, because the test should see the write succeed on a live connection, separately from the result of `ClosePort`.

The job must be larger than the socket buffers, otherwise the write could finish during the pause and prove nothing. 64 MiB should be well above what both ends hold. I leave the receive buffer at its default, since a tiny window would probably make draining that much data slow. The main thread waits 4 s on the future and requires `std::future_status::timeout`. A write that gave up at 3000 ms would be ready by then and fail the check, as would one that returned success too early. Only after that does the printer start reading.

The remaining risk is a hang, because the future from `std::async` blocks in `get` and in its destructor. I therefore close the printer's socket before calling `get`, so that a write that is still stuck gets an error instead of blocking the test program. The check that the write is ready within 10 s comes before that close, so such a failure is still reported. At the end the test pins down `QUINTARA_OK` from both the write and `ClosePort`, then the received size, and then the content. Checking the size first keeps a short delivery from producing a huge hex dump. The cost is a little over 4 s of run time, which a real pause beyond the stall wait makes unavoidable.

@@ -67,12 +67,13 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ResetMidJob, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Synchronous" : "Asynchronous"; });
 
-// Reads everything the peer sends until it closes the connection.
-Bytes ReadToEnd(int fd, std::chrono::milliseconds limit) {
+// Reads what the peer sends until it closes the connection, at least
+// `enough` bytes have come or `limit` has passed.
+Bytes ReadToEnd(int fd, std::chrono::milliseconds limit, std::size_t enough = SIZE_MAX) {
   Bytes got;
   const auto end = std::chrono::steady_clock::now() + limit;
   std::uint8_t chunk[65536];
-  while (std::chrono::steady_clock::now() < end) {
+  while (got.size() < enough && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -128,6 +129,33 @@
   EXPECT_TRUE(SameBytes(rest, Bytes(jobs.back().begin(), jobs.back().begin() + rest.size())));
 }
 
+TEST(StopsReading, ASynchronousJobOutlastsTheStallAndArrivesWhole) {
+  // The printer takes nothing for longer than the stall wait that fails an
+  // asynchronous job, then reads again. A synchronous write has no such
+  // limit: it is still waiting after the pause, and then the job goes out.
+  const int listener = BindLoopback(0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  Handle handle;
+  ASSERT_EQ(Open(handle, NetString(LocalPort(listener)), true), QUINTARA_OK);
+  const int printer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(printer, 0);
+
+  const Bytes job = Job(0, 64 << 20);  // far more than any socket holds
+  auto write = std::async(std::launch::async, [&] {
+    return WriteData(handle, job.data(), static_cast<int>(job.size()));
+  });
+  ASSERT_EQ(write.wait_for(4s), std::future_status::timeout);
+  const Bytes received = ReadToEnd(printer, 30s, job.size());
+  EXPECT_EQ(write.wait_for(10s), std::future_status::ready);
+  ::close(printer);  // ends a write that is still stuck, so get() returns
+  ::close(listener);
+  EXPECT_EQ(write.get(), QUINTARA_OK);
+  EXPECT_EQ(ClosePort(handle), QUINTARA_OK);
+  ASSERT_EQ(received.size(), job.size());
+  EXPECT_TRUE(SameBytes(received, job));
+}
+
 // Queries against printers that take their time.
 const Bytes kStateRequest = B({DLE, 0x04, 0x01});
 const Bytes kLabelStatusRequest = B({ESC, '!', 'e', 'x', 'i', 't', CR, LF, '~', '!', 'E', ESC, '!', '?'});
